A statistics request can be narrowed by only one saved query. When "use_query" names several ids separated by commas, it is silently treated as a saved query that does not exist, so the figures cover far more documents than the user meant. Let "use_query" take a comma-separated list, with blanks allowed around ids, and count the documents found in every listed query that exists.

QueryStream reads "use_query" as one string and hands it whole to collection::SavedQueryExists. A saved query id consists of decimal digits only, so a value such as "101,102" names no saved query and have_saved is false. With empty reqtext the function then returns nullptr. With request text it returns the GetExecQuery stream unrestricted. The second outcome is worse, because the page shows plausible figures for a much larger set of documents and nothing says that the restriction was dropped.

The building block for an intersection is already in use here. GetSaveQueryReader takes a main stream and yields those of its documents that the saved query also holds. With a null main stream it yields the saved documents themselves. Feeding each reader into the next one therefore gives the documents common to all of them, whether the chain starts from request text or from nothing. I prefer this to merging id lists in memory, which would need a new stream class. The records still come from the first stream in the chain, so the request's own ranks survive when there is request text.

A small file-local helper splits the value and keeps the ids that have a saved result. I considered using CheckIntList, but it raises on malformed input, whereas an unknown "use_query" is simply ignored today, and existing requests may rely on that. So missing ids, malformed ids and empty pieces are skipped. The price is that "101,999" with no saved 999 is narrowed by 101 alone, which matches how a single missing query behaves. A repeated id is kept once, since a second pass over the same file cannot change the result.

For example, suppose 101 holds documents 3, 5 and 8, and 102 holds 5, 8 and 9. With empty reqtext, "101,102" gives nullptr today and will give a stream of 5 and 8. With request text matching 5 and 7, today's stream yields both, and the new one yields only 5. A plain "101" takes a single pass through GetSaveQueryReader, as now, and an empty value still leaves the request stream alone, or gives nullptr without request text. One visible difference for a single id is that " 101" is now accepted, because blanks are trimmed to make "101, 102" work.

The filters keep their place: without request text "doctype" and "docclass" are still not read, so a bad one raises nothing there. Tests should pin down the intersection with and without request text, a list with one missing id, a list where no id exists, and "101,,101" behaving like "101". Some pages also pass "use_query" on to the search page as the "SaveQuery" value. Whether that page copes with a list still has to be checked separately; this function only decides which documents are counted.

@@ -67,16 +67,44 @@
   }
 }
 
+namespace {
+
+// The saved queries named by "use_query": one id, or several separated by commas with blanks
+// allowed around them. An id without a saved result is left out rather than refused, and a
+// repeated id is kept once: "101, 999,101" gives just "101" when 999 is not saved.
+core::TStringList SavedQueryIds(const std::string& folder, std::string_view value) {
+  core::TStringList ids;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = value.find(',', from);
+    std::string_view id =
+        value.substr(from, comma == std::string_view::npos ? value.npos : comma - from);
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    if (!id.empty() && ids.IndexOf(id) < 0 && collection::SavedQueryExists(folder, id))
+      ids.Add(std::string(id));
+    if (comma == std::string_view::npos) return ids;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<search::TNearSearchRes> QueryStream(collection::TManyNearSearcher& ns,
                                                     const core::TStringList& p,
                                                     const TReqTranslator& translate,
                                                     bool with_user) {
-  const std::string reqtext = p.Values("reqtext"), use_query = p.Values("use_query");
-  const bool have_saved =
-      !use_query.empty() && collection::SavedQueryExists(ns.FSaveQueryPath, use_query);
+  const std::string reqtext = p.Values("reqtext");
+  const core::TStringList saved = SavedQueryIds(ns.FSaveQueryPath, p.Values("use_query"));
+  // Each reader keeps what the stream before it also yields, so the chain gives the documents
+  // common to all; from null the first saved query starts it, and without any null stays null.
+  const auto narrow = [&](std::unique_ptr<search::TNearSearchRes> res) {
+    for (int i = 0; i < saved.Count(); ++i)
+      res = collection::GetSaveQueryReader(ns, saved[i], std::move(res));
+    return res;
+  };
   // Without request text the filters are not even read, so a bad "doctype" raises nothing here.
-  if (reqtext.empty())
-    return have_saved ? collection::GetSaveQueryReader(ns, use_query, nullptr) : nullptr;
+  if (reqtext.empty()) return narrow(nullptr);
   const std::string doctype = p.Values("doctype"), docclass = p.Values("docclass");
   CheckIntList("doctype", doctype);
   CheckIntList("docclass", docclass);
@@ -94,9 +122,7 @@
   };
   core::TStringList named;
   args.ReqFeats = &named;
-  std::unique_ptr<search::TNearSearchRes> res = GetExecQuery(ns, reqtext, 0, args);
-  if (have_saved) res = collection::GetSaveQueryReader(ns, use_query, std::move(res));
-  return res;
+  return narrow(GetExecQuery(ns, reqtext, 0, args));
 }
 
 std::string CountText(int64_t n) {
